Reformatting keeps two blanks after a full stop, but only one when a closing quote or round bracket follows the stop, as in `(See above.)`. Sentence spacing therefore becomes uneven. Such sentence ends should get the same spacing as a plain full stop, both within a line and where two lines are joined.

Two places decide the spacing after a sentence, and both look at a single character. `tidy_blanks` sets `after_stop` only when `out.back()` is a full stop, and the joining code in `justify_paragraph` adds two blanks only when `s.back()` is one. When a sentence ends in `.)` or `."`, the last character is the bracket or the quote, so both places treat it as an ordinary word. For `tidy_blanks("(a.)   b", false)` the run of three blanks shrinks to one and the result is `(a.) b`, whereas `a.   b` keeps two blanks.

I want one rule for both places, so I put it in a small helper, `ends_with_stop`, which skips closing double quotes, apostrophes and round brackets at the end and then checks for a full stop. Changing only `tidy_blanks` would leave the spacing dependent on where a line happened to end, because the join chooses its own blanks. I leave `]` out of the skipped characters because it closes a merge code, and a code is not the end of a sentence. Question and exclamation marks also keep their single blank, since the existing rule is about full stops.

With the helper, `(a.)   b` becomes `(a.)  b`. The limit still only shortens a run, so `(a.) b` keeps its single blank. An empty text, or one made up of closing characters alone, has no stop to find, and the helper returns false. The join also affects the room: at width 60, a line of 50 characters ending in `.)` becomes 51 today and leaves room for 9, while with two blanks it becomes 52 and leaves room for 8. `room` is computed from `s` after the blanks are added, so it needs no adjustment, but a word of exactly 9 letters no longer moves up in that case.

The layout and range commands reformat through `justify_paragraph`, so users will notice the wider spacing there. A test should pin down `tidy_blanks` for `.)`, `."` and a nested `.")`, a single blank that stays single, and `a)   b`, which still shrinks to one blank. It should also join two short lines where the first ends in `.)` and expect two blanks between them.

@@ -17,6 +17,13 @@
 constexpr char kMark = static_cast<char>(kParagraphMark);
 
 bool is_blank(char c) { return c == ' ' || c == '\0'; }
+
+// Whether a text ends with a full stop, also one with closing quotes or round brackets after it,
+// as in `(See above.)`. A "]" is not skipped: it closes a merge code, not a sentence.
+bool ends_with_stop(std::string_view s) {
+  const std::size_t last = s.find_last_not_of("\"')");
+  return last != std::string_view::npos && s[last] == '.';
+}
 
 void drop_trailing_blank(Typewriter& tw, int n) {
   std::string s = tw.lines.str(n);
@@ -47,7 +54,7 @@
     while (i < s.size() && is_blank(s[i])) ++run, ++i;
     // The limit only shortens a run: three blanks after a full stop become two, but a single one
     // stays single.
-    bool after_stop = !out.empty() && out.back() == '.';
+    bool after_stop = ends_with_stop(out);
     out.append(std::min<std::size_t>(run, after_stop ? 2 : 1), ' ');
   }
   return out;
@@ -77,7 +84,9 @@
       continue;
     }
     // Fill this line from the next one.
-    if (!s.empty() && s.back() != ' ') s += (s.back() == '.') ? "  " : " ";
+    // The blanks follow the rule of tidy_blanks, so a sentence end looks the same whether or not
+    // a line was joined there.
+    if (!s.empty() && s.back() != ' ') s += ends_with_stop(s) ? "  " : " ";
     // The joining blanks are already part of s. At width 60, a line of 50 characters ending in a
     // letter becomes 51 and leaves room for 9.
     int room = width - static_cast<int>(s.size());
